The direct conversions between code page 437 and Unicode are tested on just a handful of characters, so a wrong entry elsewhere in that table could go unnoticed. Extend the code page tests so that these two functions are checked against the known mappings, over all 256 OEM bytes, and over the box-drawing range, which Windows-1252 cannot represent. The library's behaviour stays as it is.

The loop over the mappings takes each character through `AnsiToUnicode` and `AnsiToOem`, and then back through `OemToAnsi` when `m.oem` is not negative. It already holds the three forms of the character in `text`, `ansi` and `oem`, yet it never compares `text` with `oem` directly. `UnicodeToOem` and `OemToUnicode` are public functions in their own right, and the header describes them as going straight between Unicode and 437 without a detour through ANSI. A mistake in that direct path could therefore leave this loop green.

The cheapest gain is to reuse those values. `UnicodeToOem(text)` must equal `oem` for every row, including the rows where 437 lacks the character, because `oem` is then already pinned to a question mark. The reverse comparison belongs inside the existing `m.oem >= 0` branch, since a question mark cannot be turned back into the character it replaced. For é, `ansi` is 0xE9 and `oem` is 0x82. Today the loop checks those two bytes against each other, and with the new lines it also requires U+00E9 to give 0x82 and 0x82 to give U+00E9. For the euro sign, the new check expects a question mark from `UnicodeToOem` and skips the way back.

The table can only cover characters that 1252 has, so it says nothing about most of what makes 437 different. Adding more rows does not help, because `ansi` is a mandatory byte in each row. A separate test that sends all 256 bytes through `OemToUnicode` and back is a better fit. If any byte had no character and became a question mark, it would come back as 0x3F instead of itself, and two bytes sharing one character could not both return correctly. The size assertion comes first, so that a dropped or doubled character is reported plainly.

A round trip alone still accepts two tables that are wrong in the same way, for example with two entries swapped in both directions. Spelling out all the upper characters would mostly copy the published table into the test. The bytes 0xB0 to 0xDF offer a compact middle way, because all of them are shades, lines or blocks between U+2500 and U+259F. A range check does not catch a swap inside that block, but it does catch an entry that lands outside it.

The same range shows why the direct path exists. For 0xC4, `OemToUnicode` gives U+2500, while `OemToAnsi` gives a question mark because 1252 has no such character. The new test pins both results for each byte in the range, and it also expects a question mark from `UnicodeToAnsi`. `SCOPED_TRACE` names the failing byte, as the bare characters are hard to read in a failure message. I compare the code units as `int` so that gtest prints them as numbers.

@@ -43,8 +43,11 @@
     EXPECT_EQ(AnsiToUnicode(ansi), text);
     const std::string oem = AnsiToOem(ansi);
     EXPECT_EQ(oem, std::string(1, m.oem < 0 ? '?' : static_cast<char>(m.oem)));
+    // The direct path gives the same byte, '?' included.
+    EXPECT_EQ(UnicodeToOem(text), oem);
     if (m.oem >= 0) {
       EXPECT_EQ(OemToAnsi(oem), ansi);
+      EXPECT_EQ(OemToUnicode(oem), text);
     }
   }
 }
@@ -72,6 +75,31 @@
   EXPECT_EQ(UnicodeToOem(u"\u20ac\u4e2d"), "??");
 }
 
+TEST(CodePages, EveryOemByteRoundTripsThroughUnicode) {
+  // A byte without a character of its own would come back as '?'.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::u16string text = OemToUnicode(all);
+  ASSERT_EQ(text.size(), 256u);
+  EXPECT_EQ(UnicodeToOem(text), all);
+}
+
+TEST(CodePages, OemDrawingBytesAreLostOnlyInAnsi) {
+  // 0xB0 to 0xDF are the shades, lines and blocks, all within U+2500 to U+259F.
+  for (int b = 0xB0; b <= 0xDF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string oem(1, static_cast<char>(b));
+    const std::u16string text = OemToUnicode(oem);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_GE(static_cast<int>(text[0]), 0x2500);
+    EXPECT_LE(static_cast<int>(text[0]), 0x259F);
+    EXPECT_EQ(UnicodeToOem(text), oem);
+    // 1252 has none of them, whichever way they arrive.
+    EXPECT_EQ(UnicodeToAnsi(text), "?");
+    EXPECT_EQ(OemToAnsi(oem), "?");
+  }
+}
+
 TEST(CodePages, EveryOemByteHasAUnicodeCharacter) {
   // 437 defines all 256 bytes; the ones 1252 shares round-trip through ANSI.
   int shared = 0;
